The simulation host tests check most exchanges with the device along a single route. The mouse is tried only on the up key and the keyboard only on the left key. Red is never lit without green, one display picture is compared, and a block's values are written only one entry at a time. Starting the device on demand is tested only with a runtime that fails to load. Please widen these cases, including what a host without a device answers to an explicit start and to requests for simulation widgets, so that a mix-up on an untried route fails a test. Existing checks must remain as strict.

The file exists to check what passes between the host and the device, and the weakness is that most of its checks sample one route where the code has several. Each sample is sound in itself, but a mistake on the neighbouring route would go unnoticed. I want to widen the samples without making any present check weaker, and without assuming behaviour that the headers or the present checks do not support.

The keys show the gap most plainly. Today `KeyUp` is pressed with the mouse and must set 4 in the window's key mask, while `Qt::Key_Left` is pressed on the keyboard and must set 8. Suppose the panel's left region were wired to the wrong bit for the mouse only. The present lines never click that region, so they would pass. The same holds for a wrong `Qt::Key_Up` mapping on the keyboard side.

The fix there is a small table with region name, Qt key and mask bit, and one loop that takes each entry through both input routes. With a starting mask of 0, the up entry gives 4 and then 0 by mouse, and 4 and then 0 again by keyboard; the left entry gives 8 and 0 both ways. The expected values stay relative to `windowMask`, as they are now, so a non-zero starting value is still handled.

The `setKeyMask` spy needs care. At present it is created after the mouse part, so that its count of 2 belongs to the keyboard alone. In a loop the mouse part of the second key comes after the keyboard part of the first, so a spy made once would collect too much. I create it inside the loop body, after the mouse release, which keeps the count of 2 exact for each key. I do not assert a count for the mouse, because nothing here establishes what it should be.

I also check that `regionIndex` finds each region before asking for its rectangle. The model's header asks callers to make sure a row is at least 0, and a missing name would otherwise show up as a click at a meaningless position. With the check, the failure prints the region name instead of a mask that does not match.

For the LEDs, the present sequence lights both, switches red off while green stays lit, and then switches green off. Red alone never occurs. A panel that showed red only when green was lit too would pass all of these lines, because the one time red is on, green is on as well.

I keep the step that lights both at once and then walk through eight single switches. They switch each LED on and off, once while the other is lit and once while it is dark, and they end with both lit again. The third step is the interesting one: both are dark, red goes on, and the panel must show `LedRed` checked with `LedGreen` unchecked. The faulty panel just described would time out there.

One tempting shortcut is to combine the two LEDs into one number and poll until it matches. That would be a little looser than today, because the present code waits for the LED that was switched and then checks the other immediately, without polling. A neighbour that flickers off and comes back could slip through a combined poll. So each step waits only for its own LED, and the other one is compared at once. The last step leaves both lit, and after it I switch both off together, so the panel and the device's LED outputs end dark as they do now.

The display check waits for one picture and compares it with `displayPixmap()`. The window emits `cycleDone` after every cycle, so I repeat the same comparison for three pictures. This shows that the hand-over goes on past the first delivery. It cannot prove that the picture changes, since consecutive pictures may well be identical, but a panel that lost its picture after the first would be caught. The null check moves into the loop with the comparison, because two null images would compare equal every time.

For the values, the test writes X2 with `setSimulationValue` and reads it back with `getAllSimulationValues`. The block also has `setAllSimulationValues`, which hands over all entries at once and which this test does not use. I add a second round trip with 2.5. The local copy is set to "0" before the refresh, just as in the first round, so the 2.5 found afterwards can only come from the device. If the bulk write did nothing, the refresh would bring back 1.5 and the comparison would fail.

Starting on demand is covered today only for a library that does not exist. A new test uses the real runtime library and first makes the value calls with the automatic start left off. The host must then stay unstarted and its log must stay empty. Next it turns the automatic start on, which by itself must start nothing, and then a single `readValueInfo()` must bring the device up. A later `start()` has to return true and keep the same runtime object.

In that test I make no claim about what `readValueInfo()` returns on the call that starts the device, because its contents so early are not settled by anything I can rely on. Instead I wait for a `cycleDone` signal from the controller. That proves the device actually runs, and it also avoids destroying the host while the device is probably still being set up. As elsewhere, a cycle that was already recorded counts.

In the test without a device, two additions fit. An explicit `start()` must return false and must not log again, since the host promises to report the missing runtime once. The three widget factories must return null, as their declaration says they do without the library or the device. I place them after the log count on purpose, because a missing front-panel library may produce a message of its own.

Two comments need to follow. The opening comment says that tests running the device call `start()`, which is no longer true of the on-demand test, so it has to mention the automatic start. The comment above the display test speaks of one key, and should describe both keys by both routes. No new headers are needed, because the types and macros involved are already used in the file. The price is some extra running time: one more device start, two more pictures and a handful of LED cycles.

@@ -3,8 +3,9 @@
  * checks what passes between them: project delivery as a file, value reads and writes, LEDs, the
  * board table, display pictures and keys. A new program folder with block libraries and ZEB.conf
  * is in place before a test creates its host. Tests that run the device set the text libraries and
- * the runtime library first, call start(), and only then fetch the controller or window from
- * runtime(). Models are built on the host and go before it.
+ * the runtime library first, then start it, by start() or by a value call after
+ * setAutoStart(true), and only then fetch the controller or window from runtime(). Models are
+ * built on the host and go before it.
  */
 #include "zebtest.h"
 
@@ -126,6 +127,49 @@
         // call that would need the device.
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().first().toString().contains("libNoSuchRuntime.so"));
+        // Asking outright fails as well, and still adds no second entry.
+        QVERIFY(!host.start());
+        QCOMPARE(log.size(), 1);
+        // No device, no widgets for the simulation screen. These come after the last look at the
+        // log, because a missing panel library may have a message of its own.
+        QWidget parent;
+        QVERIFY(!host.createSimulationView(&parent));
+        QVERIFY(!host.createBoardTable(&parent));
+        QVERIFY(!host.createFieldbusTable(&parent));
+    }
+
+    // A host leaves the device alone until it is asked for: the value calls
+    // start it only once the automatic start is switched on.
+    void valueCallsStartTheDeviceOnDemand()
+    {
+        Simulation host;
+        host.loadTextLibraries(kRuntimeLibraries, QStringLiteral(ZEB_PLUGIN_DIR));
+        host.setRuntimeLibrary(QStringLiteral(SIMRUNTIME_LIBRARY));
+        QSignalSpy log(&host, &Simulation::appendLogFile);
+        host.setToolBlock(7);
+        QVERIFY(!host.getActiveFlag());
+        QCOMPARE(host.getActiveTime(), qint64(0));
+        QVERIFY(host.readValueInfo().isEmpty());
+        QVERIFY(!host.isStarted());
+        // Nothing was tried, so there is nothing to report either.
+        QCOMPARE(log.size(), 0);
+
+        // The setting alone starts nothing; the next value call does.
+        host.setAutoStart(true);
+        QVERIFY(!host.isStarted());
+        host.readValueInfo();
+        QVERIFY(host.isStarted());
+        ISimRuntime *runtime = host.runtime();
+        QVERIFY(runtime);
+        // An explicit start afterwards finds the same device running.
+        QVERIFY(host.start());
+        QVERIFY(host.runtime() == runtime);
+        RuntimeController *controller = runtime->runtimeController();
+        QVERIFY(controller);
+        // A cycle shows that the device really runs, and that its setup is over before the host
+        // goes.
+        QSignalSpy cycles(controller, SIGNAL(cycleDone(int)));
+        QVERIFY(cycles.count() > 0 || cycles.wait(20000));
     }
 
     void deviceRunsTheCompiledProject()
@@ -194,6 +238,13 @@
         x2.value = "0";
         linear->getAllSimulationValues();
         QCOMPARE(x2.value.toDouble(), 1.5);
+        // The same round trip with all entries written at once. A write that does nothing would
+        // bring the 1.5 back.
+        x2.value = "2.5";
+        linear->setAllSimulationValues();
+        x2.value = "0";
+        linear->getAllSimulationValues();
+        QCOMPARE(x2.value.toDouble(), 2.5);
 
         // Destroying the host ends the device's threads.
         modelOwner.reset();
@@ -248,13 +299,28 @@
         HardwareClient::instance()->setLed(1, 1);
         QTRY_VERIFY_WITH_TIMEOUT(host.panel()->isChecked(QStringLiteral("LedGreen"))
                                      && host.panel()->isChecked(QStringLiteral("LedRed")), 5000);
-        // Switched off one at a time: red must go out while green stays lit, which swapped or
-        // coupled LEDs would fail.
+        // Then one at a time: the steps switch each LED on and off, both while the other is lit and
+        // while it is dark, and end with both lit again. Swapped or coupled LEDs would fail.
+        const QString ledNames[] = {QStringLiteral("LedGreen"), QStringLiteral("LedRed")};
+        const struct
+        {
+            int led;
+            bool on;
+        } ledSteps[] = {{1, false}, {0, false}, {1, true}, {0, true},
+                        {0, false}, {1, false}, {0, true}, {1, true}};
+        bool lit[] = {true, true};
+        for (const auto &step : ledSteps) {
+            HardwareClient::instance()->setLed(step.led, step.on ? 1 : 0);
+            lit[step.led] = step.on;
+            QTRY_VERIFY_WITH_TIMEOUT(host.panel()->isChecked(ledNames[step.led]) == step.on, 5000);
+            // Not polled: the other LED must not have changed in the meantime.
+            const int other = 1 - step.led;
+            QVERIFY2(host.panel()->isChecked(ledNames[other]) == lit[other], qPrintable(ledNames[other]));
+        }
+        HardwareClient::instance()->setLed(0, 0);
         HardwareClient::instance()->setLed(1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!host.panel()->isChecked(QStringLiteral("LedRed")), 5000);
-        QVERIFY(host.panel()->isChecked(QStringLiteral("LedGreen")));
-        HardwareClient::instance()->setLed(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!host.panel()->isChecked(QStringLiteral("LedGreen")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.panel()->isChecked(QStringLiteral("LedGreen"))
+                                     && !host.panel()->isChecked(QStringLiteral("LedRed")), 5000);
 
         // A base card described by the field link: its caption row spans
         // both columns of the table on the screen.
@@ -277,8 +343,8 @@
     }
 
     // The device's own display window on the panel: its pictures reach the
-    // panel's display, and a key of the panel reaches the window's key mask
-    // (by mouse and by keyboard).
+    // panel's display one after the other, and the panel's up and left keys
+    // reach the window's key mask, each by mouse and by keyboard.
     void displayWindowIsWiredToThePanel()
     {
         auto hostOwner = std::make_unique<Simulation>();
@@ -300,29 +366,46 @@
         // The display slot was connected before this spy: when the spy sees
         // a picture, the panel already shows it.
         QSignalSpy pictures(window, SIGNAL(cycleDone(QPixmap)));
-        QVERIFY(pictures.wait(10000));
-        const QImage sent = pictures.last().first().value<QPixmap>().toImage();
-        // Two null images compare equal, so the comparison below would prove nothing without this.
-        QVERIFY(!sent.isNull());
-        QCOMPARE(host.displayPixmap().toImage(), sent);
+        // Several pictures, so that a panel which takes only the first one fails.
+        for (int picture = 0; picture < 3; ++picture) {
+            QVERIFY(pictures.wait(10000));
+            const QImage sent = pictures.last().first().value<QPixmap>().toImage();
+            // Two null images compare equal, so the comparison below would prove nothing without
+            // this.
+            QVERIFY(!sent.isNull());
+            QCOMPARE(host.displayPixmap().toImage(), sent);
+        }
 
         // Expected masks are relative to this starting value: from 0, the up key gives 4 and then
         // 0 again, the left key 8 and then 0.
         const int windowMask = window->keyMask();
-        const QPoint up = view->model()->regionRect(view->model()->regionIndex(QStringLiteral("KeyUp"))).center();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, up);
-        QCOMPARE(window->keyMask(), windowMask | 4);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, up);
-        QCOMPARE(window->keyMask(), windowMask & ~4);
-
-        // Created after the mouse part, so the count of two covers just the keyboard's press and
-        // release.
-        QSignalSpy masks(window, SIGNAL(setKeyMask(int)));
-        QTest::keyPress(view, Qt::Key_Left);
-        QCOMPARE(window->keyMask(), windowMask | 8);
-        QTest::keyRelease(view, Qt::Key_Left);
-        QCOMPARE(window->keyMask(), windowMask & ~8);
-        QCOMPARE(masks.size(), 2);
+        const struct
+        {
+            QString region;
+            Qt::Key key;
+            int bit;
+        } panelKeys[] = {
+            {QStringLiteral("KeyUp"), Qt::Key_Up, 4},
+            {QStringLiteral("KeyLeft"), Qt::Key_Left, 8},
+        };
+        for (const auto &panelKey : panelKeys) {
+            const int row = view->model()->regionIndex(panelKey.region);
+            QVERIFY2(row >= 0, qPrintable(panelKey.region));
+            const QPoint center = view->model()->regionRect(row).center();
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, center);
+            QCOMPARE(window->keyMask(), windowMask | panelKey.bit);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, center);
+            QCOMPARE(window->keyMask(), windowMask & ~panelKey.bit);
+
+            // Created anew after each key's mouse part, so the count of two covers just the
+            // keyboard's press and release of this key.
+            QSignalSpy masks(window, SIGNAL(setKeyMask(int)));
+            QTest::keyPress(view, panelKey.key);
+            QCOMPARE(window->keyMask(), windowMask | panelKey.bit);
+            QTest::keyRelease(view, panelKey.key);
+            QCOMPARE(window->keyMask(), windowMask & ~panelKey.bit);
+            QCOMPARE(masks.size(), 2);
+        }
 
         hostOwner.reset();
     }
